When opening a data file ends in Invalid, the caller learns nothing more: the error text is left unset, although Unreadable and Cancelled both fill it. Someone with a long log that was cut short, or hand-edited in one place, cannot tell where to look. An Invalid outcome should set the error text too. It should name the line and what is wrong with it, or say that the file is empty or ends before the announced number of records. Which files open, the outcomes returned and the existing Unreadable and Cancelled texts must stay as they are.

`ReadRecords` has several ways to fail, and they do not treat the caller equally. A read error goes through `Because` and puts the device's text into `*error`, and a cancel goes through `Cancelled` and puts "Cancelled" there. The other failures are a bad record count, a missing TAB, a wrong index, a main value that does not pass and an overlong line. They all end in a bare `return OpenOutcome::Invalid`, and `*error` keeps whatever it held before the call.

That matters because each of these checks knows exactly what it disliked at the moment it gives up. In a log of many thousand records, a single edited line makes the whole file Invalid, and the one fact that would help repair it is thrown away. The cause is not a missing check, only that the result of the check is reduced to an enum value.

The caller's interface is already sufficient. `ReadDataFile` takes a `QString* error`, and both the session's file commands and the command-line tool pass one in. So I can fill that string for Invalid without a new outcome, parameter or declaration. The declared description of `ReadDataFile` mentions only Unreadable and Cancelled as setting `*error`. That remains true but becomes incomplete, so I state the full rule in a comment at the definition.

A useful reason needs a line number, and `LineReader` is the natural place to count, since every line passes through `Next`. Incrementing `number_` at the top of `Next` means that the count is already right when the line turns out to be too long, not only when it is returned whole. Counting from the record index instead would be off by one, because the count line is line 1 and record 1 is on line 2.

The end of the file needs separate care. Past the end, `Next` returns an empty line, and today that line fails in `SplitRecordLine` like any other line without a TAB. If I only reported the failed check, a truncated file would be described as having a missing TAB on a line that does not exist. I therefore let `LineReader` remember in `pastEnd_` that the end was reached with nothing scanned. An actual blank line in the middle of the file ends at a line break and does not set it.

With that flag, two cases get wording of their own. If the first line is already past the end, the file holds no bytes, and the reason is "The file is empty". If a record's line is past the end, the reason says how many records were found and how many were announced. Neither case changes an outcome, since an empty line could never pass as a count or as a record.

As an example, take a file whose first line is 3 and which holds good lines for records 1 and 2 and then ends. Today the loop reads an empty line for record 3, `SplitRecordLine` returns false, and the caller gets Invalid with its string untouched. With the new code the outcome is still Invalid, and the string reads "The file ends after 2 of the 3 records its first line announces". If the count is 2 and the second record's line starts with index 3, the text is `Line 3: the index is "3", not 2`.

For a missing TAB, a plain true or false is too little, so `SplitRecordLine` should return the number of fields it found. That number is also the position of the first field that has no TAB, and `kRecordColumnHeaders` already has a name for each position. I reuse those names because they are the ones the grid shows. The fields after the first are searched only within `kRestLimit` characters, so a TAB may exist further along the line. The text has to say that the TAB is missing in that range and not claim that the line has none.

The main value has a subtle case. The check deliberately runs on the value as the table keeps it, after `Assign` has cut it to the seven bytes that `MainValue` holds. A field of `1.2345E-5` is kept as `1.2345E`, which is probably refused as a number because its exponent has no digits. Quoting only the field would make the refusal look absurd, and quoting only the kept text would show something that is not in the file. When the field is longer than what was kept, the reason shows both.

Quoted text comes straight from the file, which may hold GBK captions or arbitrary bytes. I do not want to decode it for an error message, so `Quoted` keeps printable ASCII, writes a '?' for every other byte, and cuts after 24 bytes with "...". There is one trap with `QString::arg`: a later `arg` call would also replace a "%1" that came from the file. I avoid it by joining the quoted part with `+` and applying `arg` only to literals that contain no file text.

On structure, I considered keeping `ReadRecords` as a single function and adding a message to each return. Every check would then need the line reader, the error pointer and the line prefix, and the loop would be mostly message building. A small class, `RecordReader`, holds that state, so each step can fail with a short `InvalidLine` call. `Read` keeps the sequence easy to follow: the count first, then for each record the line, its fields and its index, and finally its texts.

The order of work has to survive the restructuring. Progress is still asked once after the count, every `kProgressEvery` records and once at the end. The row block is still added only after the fields and the index have passed, so a file whose first record lacks a TAB or has a wrong index allocates no rows. `count` is still written only when all records have passed, and `ReadDataFile` still replaces `table` only on Opened. `CountDataFileRecords` passes a null error pointer, which `Because` already accepts, so it keeps returning -1 without anyone reading the reason.

The visible difference for callers is that their string is now set on Invalid. A caller that shows the string whenever it is not empty would begin to show the reason, which is the aim. A caller that chooses a fixed text for Invalid sees no difference. How the file commands and the tool present an Invalid outcome still has to be checked, as it decides whether users see the new text at once.

Tests should pin down the outcome together with the text for each kind of failure: an empty file, a count that is not a number, a truncated file, a missing TAB, a wrong index, a refused main value and an overlong line. A blank line in the middle deserves its own case, to show that it is reported by line number and not as the end of the file. Another should end lines with CR LF and check that the number does not count the pair twice. A field containing "%1" should come back quoted unchanged.

@@ -67,7 +67,8 @@
 
 // The lines of a device, read a chunk at a time; past the end every line
 // reads as empty. CR LF, LF and a lone CR all end a line. At most one chunk
-// and one line are held, whatever the device holds.
+// and one line are held, whatever the device holds. Lines are counted from 1,
+// so that a reason can name the one it is about.
 class LineReader {
  public:
   enum class Status { Line, TooLong, ReadError };
@@ -75,6 +76,7 @@
   explicit LineReader(QIODevice& in) : in_(in), buf_(kReadChunk + kMaxDataLineBytes) {}
 
   Status Next(std::string_view& line) {
+    ++number_;
     for (;;) {
       if (skipLf_ && begin_ < end_) {
         if (buf_[begin_] == '\n') ++begin_;
@@ -95,6 +97,7 @@
       scanned_ = std::size_t(p - start);
       if (atEnd_) {
         line = std::string_view(start, scanned_);  // the last line, or empty past the end
+        pastEnd_ = line.empty();
         begin_ = end_;
         scanned_ = 0;
         return Status::Line;
@@ -103,6 +106,10 @@
     }
   }
 
+  // The number of the line Next came to last, whatever it returned.
+  qint64 number() const { return number_; }
+  // That line was not in the device: it only reads as empty.
+  bool pastEnd() const { return pastEnd_; }
   QString errorString() const { return in_.errorString(); }
 
  private:
@@ -124,6 +131,8 @@
   std::size_t scanned_ = 0;          // bytes after begin_ known to hold no line end
   bool skipLf_ = false;
   bool atEnd_ = false;
+  bool pastEnd_ = false;
+  qint64 number_ = 0;
 };
 
 // A whole decimal integer with an optional sign, nothing around it.
@@ -141,16 +150,20 @@
   return negative ? -value : value;
 }
 
-// Six TAB-ended fields, as they stand in the line; false when a TAB is missing.
-bool SplitRecordLine(std::string_view line, std::array<std::string_view, 6>& fields) {
+// Six TAB-ended fields, as they stand in the line. Returns how many were
+// found: fewer than six when a TAB is missing, and then also the position of
+// the field that lacks it.
+std::size_t SplitRecordLine(std::string_view line, std::array<std::string_view, 6>& fields) {
   std::string_view rest = line;
+  std::size_t found = 0;
   for (std::string_view& field : fields) {
     const std::size_t tab = rest.find('\t');
-    if (tab == std::string_view::npos) return false;
+    if (tab == std::string_view::npos) break;
     field = rest.substr(0, tab);
     rest = rest.substr(tab + 1, kRestLimit);
-  }
-  return true;
+    ++found;
+  }
+  return found;
 }
 
 // What a family 68 primary display can show: its glyphs ('N' a blank digit)
@@ -178,66 +191,137 @@
   return shown.empty() || IsGlyphString(shown) || IsValueWord(shown);
 }
 
+// Text of the file as a reason quotes it: its first bytes, with a '?' for
+// each that is not printable ASCII (a field may hold GBK, or anything).
+QString Quoted(std::string_view text) {
+  constexpr std::size_t kQuoteLimit = 24;
+  QString out = QStringLiteral("\"");
+  for (char c : text.substr(0, kQuoteLimit)) out += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+  if (text.size() > kQuoteLimit) out += QStringLiteral("...");
+  out += QLatin1Char('"');
+  return out;
+}
+
 // An outcome with its reason.
 OpenOutcome Because(OpenOutcome outcome, QString* error, const QString& why) {
   if (error) *error = why;
   return outcome;
 }
 
-OpenOutcome Cancelled(QString* error) { return Because(OpenOutcome::Cancelled, error, QStringLiteral("Cancelled")); }
-
-// Reads and checks the file's records into `into` (rows 1..n, grown a block
-// at a time as they come), or only checks them when `into` is null.
-OpenOutcome ReadRecords(QIODevice& in, MeasurementTable* into, std::int32_t& count, QString* error,
-                        const Progress& progress) {
-  LineReader lines(in);
-  std::string_view line;
-  const auto next = [&] {
-    switch (lines.Next(line)) {
+// Reads and checks a data file's records, once. Each step returns Opened to
+// go on; any other outcome ends the reading, with its reason in *error.
+class RecordReader {
+ public:
+  RecordReader(QIODevice& in, QString* error, const Progress& progress)
+      : lines_(in), error_(error), progress_(progress) {}
+
+  // Reads the records into `into` (rows 1..n, grown a block at a time as they
+  // come), or only checks them when `into` is null.
+  OpenOutcome Read(MeasurementTable* into, std::int32_t& count) {
+    std::int32_t n = 0;
+    if (const OpenOutcome o = ReadCount(n); o != OpenOutcome::Opened) return o;
+    if (!progress_(0, n)) return Cancelled();
+
+    MeasurementRecord scratch;
+    for (std::int32_t i = 1; i <= n; ++i) {
+      if (const OpenOutcome o = ReadFields(i, n); o != OpenOutcome::Opened) return o;
+      if (into && std::size_t(i) >= into->rows.size()) into->rows.resize(into->rows.size() + std::size_t(kTableGrowth));
+      if (const OpenOutcome o = KeepFields(into ? into->rows[std::size_t(i)] : scratch); o != OpenOutcome::Opened) return o;
+      if (i % kProgressEvery == 0 && !progress_(i, n)) return Cancelled();
+    }
+    count = n;
+    return progress_(n, n) ? OpenOutcome::Opened : Cancelled();
+  }
+
+ private:
+  OpenOutcome Cancelled() { return Because(OpenOutcome::Cancelled, error_, QStringLiteral("Cancelled")); }
+
+  // Invalid for what stands in the line read last.
+  OpenOutcome InvalidLine(const QString& why) {
+    return Because(OpenOutcome::Invalid, error_, QStringLiteral("Line %1: ").arg(lines_.number()) + why);
+  }
+
+  OpenOutcome NextLine() {
+    switch (lines_.Next(line_)) {
       case LineReader::Status::Line: return OpenOutcome::Opened;
-      case LineReader::Status::TooLong: return OpenOutcome::Invalid;
-      case LineReader::Status::ReadError: return Because(OpenOutcome::Unreadable, error, lines.errorString());
+      case LineReader::Status::TooLong:
+        return InvalidLine(QStringLiteral("longer than %1 bytes").arg(qint64(kMaxDataLineBytes)));
+      case LineReader::Status::ReadError: return Because(OpenOutcome::Unreadable, error_, lines_.errorString());
     }
     return OpenOutcome::Invalid;
-  };
-  if (const OpenOutcome o = next(); o != OpenOutcome::Opened) return o;
-  const std::optional<long long> announced = ParseInteger(Trim(line));
-  // A negative count would leave the table with a negative record count.
-  if (!announced || *announced < 0 || *announced > kMaxRecords) return OpenOutcome::Invalid;
-  const auto n = std::int32_t(*announced);
-  if (!progress(0, n)) return Cancelled(error);
-
-  MeasurementRecord scratch;
-  std::array<std::string_view, 6> f;
-  for (std::int32_t i = 1; i <= n; ++i) {
-    if (const OpenOutcome o = next(); o != OpenOutcome::Opened) return o;
-    if (!SplitRecordLine(line, f)) return OpenOutcome::Invalid;
-    const std::optional<long long> index = ParseInteger(Trim(f[0]));
-    if (!index || *index != i) return OpenOutcome::Invalid;
-    if (into && std::size_t(i) >= into->rows.size()) into->rows.resize(into->rows.size() + std::size_t(kTableGrowth));
-    MeasurementRecord& rec = into ? into->rows[std::size_t(i)] : scratch;
+  }
+
+  // The count line.
+  OpenOutcome ReadCount(std::int32_t& n) {
+    if (const OpenOutcome o = NextLine(); o != OpenOutcome::Opened) return o;
+    if (lines_.pastEnd()) return Because(OpenOutcome::Invalid, error_, QStringLiteral("The file is empty"));
+    const std::optional<long long> announced = ParseInteger(Trim(line_));
+    // A negative count would leave the table with a negative record count.
+    if (!announced || *announced < 0 || *announced > kMaxRecords) {
+      return InvalidLine(QStringLiteral("the record count is ") + Quoted(line_) +
+                         QStringLiteral(", not a whole number from 0 to %1").arg(kMaxRecords));
+    }
+    n = std::int32_t(*announced);
+    return OpenOutcome::Opened;
+  }
+
+  // The line of record i out of n, split into fields_, its index checked.
+  OpenOutcome ReadFields(std::int32_t i, std::int32_t n) {
+    if (const OpenOutcome o = NextLine(); o != OpenOutcome::Opened) return o;
+    if (lines_.pastEnd()) {
+      return Because(OpenOutcome::Invalid, error_,
+                     QStringLiteral("The file ends after %1 of the %2 records its first line announces").arg(i - 1).arg(n));
+    }
+    const std::size_t found = SplitRecordLine(line_, fields_);
+    if (found < fields_.size()) {
+      const std::string_view name = kRecordColumnHeaders[found];
+      QString why = QStringLiteral("no TAB ends the field ") + QString::fromLatin1(name.data(), qsizetype(name.size()));
+      if (found > 0) why += QStringLiteral(" in the %1 characters after the first TAB").arg(qint64(kRestLimit));
+      return InvalidLine(why);
+    }
+    const std::optional<long long> index = ParseInteger(Trim(fields_[0]));
+    if (!index || *index != i) {
+      return InvalidLine(QStringLiteral("the index is ") + Quoted(fields_[0]) + QStringLiteral(", not %1").arg(i));
+    }
+    return OpenOutcome::Opened;
+  }
+
+  // The texts of fields_ into `rec`, the main value checked.
+  OpenOutcome KeepFields(MeasurementRecord& rec) {
     // Checked as the table will hold it, so that what opens once opens again
     // after the next save.
-    rec.MainValue.Assign(f[2]);
-    if (!MainValuePasses(rec.MainValue.View())) return OpenOutcome::Invalid;
-    rec.TimeText.Assign(f[1]);
-    rec.MainCaption.Assign(f[3]);
-    rec.SubValue.Assign(f[4]);
-    rec.SubCaption.Assign(f[5]);
-    if (i % kProgressEvery == 0 && !progress(i, n)) return Cancelled(error);
-  }
-  count = n;
-  return progress(n, n) ? OpenOutcome::Opened : Cancelled(error);
-}
+    rec.MainValue.Assign(fields_[2]);
+    const std::string_view kept = rec.MainValue.View();
+    if (!MainValuePasses(kept)) {
+      QString why = QStringLiteral("the main value ") + Quoted(fields_[2]);
+      // The cut may be what spoiled it.
+      if (kept.size() < fields_[2].size()) why += QStringLiteral(", kept as ") + Quoted(kept) + QStringLiteral(",");
+      return InvalidLine(why + QStringLiteral(" is no value a meter shows"));
+    }
+    rec.TimeText.Assign(fields_[1]);
+    rec.MainCaption.Assign(fields_[3]);
+    rec.SubValue.Assign(fields_[4]);
+    rec.SubCaption.Assign(fields_[5]);
+    return OpenOutcome::Opened;
+  }
+
+  LineReader lines_;
+  QString* error_;
+  Progress progress_;
+  std::string_view line_;                    // valid until the next line is read
+  std::array<std::string_view, 6> fields_;  // parts of line_
+};
 
 }  // namespace
 
+// Every outcome but Opened sets *error; for Invalid it says what is wrong
+// with the file, and in which line when it is about one.
 OpenOutcome ReadDataFile(QIODevice& in, MeasurementTable& table, QString* error, const Progress& progress) {
   // Read into a table of its own: a file that fails leaves `table` as it was,
   // and one that opens costs one table, not a table and a copy.
   MeasurementTable fresh;
   std::int32_t n = 0;
-  const OpenOutcome outcome = ReadRecords(in, &fresh, n, error, progress);
+  const OpenOutcome outcome = RecordReader(in, error, progress).Read(&fresh, n);
   if (outcome != OpenOutcome::Opened) return outcome;
   fresh.RecordCount = n;
   fresh.TableCapacity = n + kTableGrowth;
@@ -262,7 +346,8 @@
 std::int32_t CountDataFileRecords(const QString& path) {
   QFile file(path);
   std::int32_t n = -1;
-  if (!file.open(QIODevice::ReadOnly) || ReadRecords(file, nullptr, n, nullptr, {}) != OpenOutcome::Opened) return -1;
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  if (RecordReader(file, nullptr, {}).Read(nullptr, n) != OpenOutcome::Opened) return -1;
   return n;
 }
 
